The frame time benchmark reports a median, p95 and p99 per route, but not where on the course the expensive frames occur. A high p99 may come from a heavy scene or from a one-off hiccup, and the output cannot tell the two apart. Please add three opt-in reports: `--stretch UNITS` for each route's median and slowest frame per stretch of course, `--slowest N` for each route's slowest frames with the same frame's cost in the other measured routes, and `--trace FILE` for every timed frame as tab-separated text. Without these options the output should stay as it is.

Today the timed loop pushes one number per timed frame into `raceMs`, and `results` keeps only the figures that `frameTimeFigures` makes of that list, plus the route's name, the distance the ship reached at the end and the state the race was in then. As soon as a route is done, the link between a cost and the moment it arose is gone. The table at the end can say that a route has a bad p99, but it cannot say which frame caused it or where the ship was.

That link is worth having because every route flies the same opening of the course with the same clock step. Frame 57 of "all on" should therefore show practically the same scene as frame 57 of "both off". If a frame is expensive in both, the scene is the likely cause. If it is expensive in only one, the cause is either that route's passes or a hiccup of the machine. The data for this comparison is already being measured and then thrown away.

The pilot already knows the position. `Autopilot::progress()` gives the course distance reached, and `Autopilot::describe()` turns a distance into a tunnel name with the distance into it, or the gap. I do not need to compute any geometry in the benchmark. I only need to ask the pilot at the right moment and keep the answer beside the cost.

So I replace the list of bare numbers with a list of `TimedFrame`, which holds the cost, the distance, whether the race was still on when the frame began, and the description. The alternative is a second vector of distances running parallel to `raceMs`, but two lists that must stay aligned are easier to break than one record. A small `costs` function extracts the milliseconds, so the input to `frameTimeFigures` is the same sequence of values as before and the existing table does not move.

The measurement itself must not get slower. In the braced initialiser the members are evaluated from left to right, so the wall clock is read for `ms` before `pilot.progress()` is called. The state check happens before `before` is taken. The descriptions build strings, so I leave them until the loop has finished, and I make them only when one of the three reports is wanted. This keeps string work out of the timed run altogether.

The distance needs an exact meaning. The loop steers after the swap, so `progress()` read right after a frame still holds what the previous steering step reached. That is the ship's position as the frame began, and the comment on `TimedFrame` says so. For a table with stretches tens of units long, the movement within one frame hardly matters.

The loop does not stop when the race does. It steers only while `flow.gameState` is `GameState::Racing`, but it goes on timing frames after a finish or a game over. These frames count in the route's figures today, and I leave that alone. On the stretch table, however, they would all pile up on the last stretch and distort its median, because the ship no longer advances. I keep a `racing` flag per frame, leave such frames off the stretches, and print how many were left out. In the other two reports they appear with the place "after the race".

For `--stretch` I group by whole multiples of the given length instead of by tunnel. `describe()` returns text for people, and splitting it to recover a tunnel name would tie the benchmark to its wording. With `--stretch 50`, a frame that begins at distance 120 falls into group 120 / 50 = 2, and its row is labelled "100 to 150". The row ends with the place of the first frame found on that stretch, which gives the reader the tunnel without any parsing. A route with no timed frame there shows "-" instead of a zero that would look like a measurement.

For `--slowest` I sort the frame indices by cost and keep the first N. The sort is stable, so of two equal costs the earlier frame comes first and the list does not depend on sorting accidents. If N is larger than the number of timed frames, the list holds all of them. Each row then prints the same index from every measured route. That indexing is safe because each route runs the loop for `warmup + frames` passes and records from `warmup` on, so all routes record equally many frames.

A small example shows the difference. Suppose four timed frames cost 10, 10, 40 and 10 ms under "all on", and 8, 8, 8 and 8 ms under "both off". At present the first list yields a median of 10 and a p95 and p99 of 40, and nothing more. With `--slowest 1`, the block for "all on" has a row for frame 3 that shows 40.00 in its own column and 8.00 under "both off", followed by the place. The spike clearly does not come from the scene alone.

The tables condense the frames, so `--trace` writes all of them for plotting. I choose one line per route and frame, with route, frame, milliseconds, units and place, because this form stays the same however many routes are measured. Tabs separate the fields, since a place description might contain a comma. Frame numbers start at 1 with the first timed frame, in the trace as well as in the slowest list, so a row in one can be looked up in the other.

Writing a file can fail. I open it before any route flies, so a wrong path ends the run at once with a message and exit code 1, just as a missing level does, and not after minutes of measuring. When it is closed I check `ferror` as well as the result of `fclose`, because a full disk may show up at either point. In that case the remaining figures are still printed and the game is still shut down, but the exit code becomes 1.

The `Result` struct has to move out of `main`, because the new printing functions take the results as a parameter. It gains the list of timed frames, which is moved in after the figures have been computed from it. Everything new is off by default, so a plain run prints the same lines as before. The usage comment at the top has to cover the three options, including that a relative trace path is taken from the runtime directory, since `prepareRun` changes to it.

There is probably no automated test around the benchmark's output, so these are the points I would check by hand. A run without the new options prints no additional table. With `--route` there is a single column. With `--slowest 1` the row shows the largest `ms` that the trace holds for that route. With a run long enough to finish the course, the note about frames after the race appears, and its count matches the trace lines placed "after the race".

@@ -9,17 +9,27 @@
 // The first route's race is then restarted ten times in a row (the restart key's work
 // and the first countdown frame), set against the race setup.
 // Usage: frame_time_bench [--frames N] [--warmup N] [--breakdown N] [--route INDEX] [--level INDEX]
-//                         [--scale PERCENT] [--picture PREFIX] [--log]
+//                         [--scale PERCENT] [--picture PREFIX] [--stretch UNITS] [--slowest N]
+//                         [--trace FILE] [--log]
 // --scale draws the races at that share of the window's size (the Options screen's render scale),
 // down to the lowest share that the automatic render scale takes.
 // --picture saves each route's last timed frame as PREFIX-<route number>.png.
+// Three reports say where on the course the time goes; each is made only when asked for:
+// --stretch prints the routes' median and slowest frame on each stretch of that many units.
+// --slowest prints each route's N slowest frames, with what the same frame (the same scene)
+// cost in the other routes: slow in all of them is the scene, in one alone its passes or a hiccup.
+// --trace writes every timed frame to FILE as tab-separated text; a relative FILE is taken
+// from the runtime directory, where the benchmark runs.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -52,6 +62,29 @@
     {"both off", true, true},
 };
 
+// One timed frame: its cost, and where on the course the ship was as it began.
+struct TimedFrame {
+  double ms;
+  float distance;     // units along the course
+  bool racing;        // false once the race is over: the ship flies the course no more
+  std::string place;  // the distance in the pilot's words; empty when no report wants it
+};
+
+// What one route measured.
+struct Result {
+  const char* name;
+  FrameTimeFigures race;
+  float distance;
+  const char* ending;
+  std::vector<TimedFrame> timed;  // equally many for every route
+};
+
+std::vector<double> costs(const std::vector<TimedFrame>& timed) {
+  std::vector<double> ms;
+  for (const TimedFrame& frame : timed) ms.push_back(frame.ms);
+  return ms;
+}
+
 std::vector<double> bareFrames(int count) {
   std::vector<double> ms;
   glFinish();
@@ -82,6 +115,92 @@
     std::fprintf(out, "  %-24s %8.2f %8.2f\n", pass.name.c_str(), gl, wall);
   }
   std::fprintf(out, "  %-24s %8.2f %8.2f\n", "sum", glSum, wallSum);
+}
+
+// Width of a route's column in the tables along the course: two figures of 8 and a space.
+constexpr int kRouteColumn = 17;
+
+void printRouteHeads(std::FILE* out, const std::string& title, const std::vector<Result>& results) {
+  std::fprintf(out, "%-26s", title.c_str());
+  for (const Result& r : results) std::fprintf(out, " %*s", kRouteColumn, r.name);
+  std::fprintf(out, "  place\n");
+}
+
+// The timed frames that began on one stretch of the course.
+struct Stretch {
+  std::vector<std::vector<double>> ms;  // one list per route
+  std::string place;                    // of the first frame found on it
+};
+
+// For each stretch of `units` units that a timed frame began on: every route's median and
+// slowest frame there, side by side. Frames after the race are on no stretch.
+void printStretches(std::FILE* out, const std::vector<Result>& results, int units) {
+  std::map<int, Stretch> stretches;  // by their number from the start of the course
+  int afterRace = 0;
+  for (std::size_t route = 0; route < results.size(); ++route) {
+    for (const TimedFrame& frame : results[route].timed) {
+      if (!frame.racing) {
+        ++afterRace;
+        continue;
+      }
+      Stretch& stretch = stretches[static_cast<int>(frame.distance) / units];
+      if (stretch.ms.empty()) {
+        stretch.ms.resize(results.size());
+        stretch.place = frame.place;
+      }
+      stretch.ms[route].push_back(frame.ms);
+    }
+  }
+  std::fprintf(out, "Along the course, ms per frame (median, slowest) on each %d units:\n", units);
+  printRouteHeads(out, "units", results);
+  for (const auto& [number, stretch] : stretches) {
+    const std::string range = std::to_string(number * units) + " to " + std::to_string((number + 1) * units);
+    std::fprintf(out, "%-26s", range.c_str());
+    for (const std::vector<double>& ms : stretch.ms) {
+      if (ms.empty()) {
+        std::fprintf(out, " %*s", kRouteColumn, "-");
+      } else {
+        std::fprintf(out, " %8.2f %8.2f", frameTimeFigures(ms).median, *std::max_element(ms.begin(), ms.end()));
+      }
+    }
+    std::fprintf(out, "  %s\n", stretch.place.c_str());
+  }
+  if (afterRace > 0) std::fprintf(out, "(%d timed frames after the race left out)\n", afterRace);
+}
+
+// Indices of the `count` slowest frames, the slowest first; of equals the earlier one.
+std::vector<std::size_t> slowestFrames(const std::vector<TimedFrame>& timed, int count) {
+  std::vector<std::size_t> order(timed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&timed](std::size_t a, std::size_t b) { return timed[a].ms > timed[b].ms; });
+  if (order.size() > static_cast<std::size_t>(count)) order.resize(static_cast<std::size_t>(count));
+  return order;
+}
+
+// Each route's slowest frames, every one with its cost in all the routes.
+void printSlowest(std::FILE* out, const std::vector<Result>& results, int count) {
+  std::fprintf(out, "Slowest timed frames of each route, ms, and the same frame in every route:\n");
+  for (const Result& slow : results) {
+    printRouteHeads(out, std::string("slowest, ") + slow.name, results);
+    for (const std::size_t index : slowestFrames(slow.timed, count)) {
+      const std::string label = "  frame " + std::to_string(index + 1);
+      std::fprintf(out, "%-26s", label.c_str());
+      for (const Result& r : results) std::fprintf(out, " %*.2f", kRouteColumn, r.timed[index].ms);
+      std::fprintf(out, "  %s\n", slow.timed[index].place.c_str());
+    }
+  }
+}
+
+// Every timed frame on a line of its own, numbered from 1 in each route.
+void writeTrace(std::FILE* file, const std::vector<Result>& results) {
+  std::fprintf(file, "route\tframe\tms\tunits\tplace\n");
+  for (const Result& r : results) {
+    for (std::size_t i = 0; i < r.timed.size(); ++i) {
+      const TimedFrame& frame = r.timed[i];
+      std::fprintf(file, "%s\t%zu\t%.4f\t%.0f\t%s\n", r.name, i + 1, frame.ms, frame.distance, frame.place.c_str());
+    }
+  }
 }
 
 const char* text(int argc, char** argv, const char* name) {
@@ -131,6 +250,9 @@
   const int warmup = argument(argc, argv, "--warmup", 30);
   const int breakdownFrames = argument(argc, argv, "--breakdown", 30);
   const int onlyRoute = argument(argc, argv, "--route", -1);
+  const int stretchUnits = argument(argc, argv, "--stretch", 0);
+  const int slowestCount = argument(argc, argv, "--slowest", 0);
+  const char* tracePath = text(argc, argv, "--trace");
   const int scale = std::clamp(argument(argc, argv, "--scale", 100), AutoRenderScale::LOWEST, 100);
   std::FILE* out = bench::prepareRun(flag(argc, argv, "--log"));
   platform::TestBackend& clock = bench::startGame();
@@ -148,6 +270,12 @@
     std::fprintf(stderr, "no level to race\n");
     return 1;
   }
+  // Opened before the races, so that a wrong path does not cost a whole run.
+  std::FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+  if (tracePath && !trace) {
+    std::fprintf(stderr, "cannot write the trace to \"%s\"\n", tracePath);
+    return 1;
+  }
   const std::string which =
       longest ? ", the longest level (" + std::to_string(static_cast<int>(courseLength)) + " units of course)" : "";
   app.playerSettings.renderScale = scale;
@@ -159,12 +287,6 @@
   std::vector<double> setupMs;
   std::vector<double> restartMs;
   std::vector<double> bareMs;
-  struct Result {
-    const char* name;
-    FrameTimeFigures race;
-    float distance;
-    const char* ending;
-  };
   std::vector<Result> results;
   for (const Route& route : kRoutes) {
     if (onlyRoute >= 0 && &route != &kRoutes[onlyRoute % 4]) continue;
@@ -199,15 +321,23 @@
     }
     Autopilot pilot(*race->level, *race->ship);
 
-    std::vector<double> raceMs;
+    std::vector<TimedFrame> timed;
     for (int i = 0; i < warmup + frames; ++i) {
+      const bool racing = flow.gameState == GameState::Racing;
       clock.advance(1.0 / 60.0);
       const double before = bench::wallSeconds();
       mainLoopPass();
       glFinish();
-      if (i >= warmup) raceMs.push_back(1000.0 * (bench::wallSeconds() - before));
+      // The clock is read first; the pilot's progress is still that of its last steering.
+      if (i >= warmup) timed.push_back({1000.0 * (bench::wallSeconds() - before), pilot.progress(), racing, {}});
       // Where the game polls the held keys, after the swap.
       if (flow.gameState == GameState::Racing) pilot.steer(*race->ship);
+    }
+    // The places are put into words while the pilot is there, but outside the timed frames.
+    if (stretchUnits > 0 || slowestCount > 0 || trace) {
+      for (TimedFrame& frame : timed) {
+        frame.place = frame.racing ? pilot.describe(frame.distance) : std::string("after the race");
+      }
     }
     if (const char* prefix = text(argc, argv, "--picture")) {
       const std::string picture = std::string(prefix) + "-" + std::to_string(&route - kRoutes) + ".png";
@@ -235,7 +365,8 @@
     // Bare frames after every route, so that the reference spans the whole run.
     const std::vector<double> bare = bareFrames(frames);
     bareMs.insert(bareMs.end(), bare.begin(), bare.end());
-    results.push_back({route.name, frameTimeFigures(raceMs), distance, ending});
+    const FrameTimeFigures figures = frameTimeFigures(costs(timed));
+    results.push_back({route.name, figures, distance, ending, std::move(timed)});
   }
 
   // Every figure is set against the median bare frame of the whole run: bare frames are
@@ -251,6 +382,17 @@
                  r.name, r.race.median, r.race.p95, r.race.p99, r.race.median / bare.median,
                  r.race.p95 / bare.median, r.race.p99 / bare.median, r.ending, r.distance);
   }
+  if (stretchUnits > 0) printStretches(out, results, stretchUnits);
+  if (slowestCount > 0) printSlowest(out, results, slowestCount);
+  int exitCode = 0;
+  if (trace) {
+    writeTrace(trace, results);
+    const bool failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || failed) {
+      std::fprintf(stderr, "the trace \"%s\" could not be written in full\n", tracePath);
+      exitCode = 1;
+    }
+  }
   const FrameTimeFigures setup = frameTimeFigures(setupMs);
   std::sort(setupMs.begin(), setupMs.end());
   std::fprintf(out, "race setup: median %.1f ms (min %.1f, max %.1f over %zu setups), %.0f x median bare frame\n",
@@ -267,5 +409,5 @@
   debugSwitches = DebugSwitches();
   flow.running = false;
   shutDown();
-  return 0;
-}
+  return exitCode;
+}
